The editor benchmarks cover typing that goes through, but hardly the input the edits turn away or receive at once. No benchmark times a date that does not exist, a second decimal separator typed into a number, a formatted amount pasted over the text, or the value and range check made when the numeric box is left. A regression in any of these would go unnoticed here.

Please measure these cases, including a paste refused for having too many decimals. Check each result once before timing it, like the others. The benchmarks already present should keep their names.

The opening comment describes the scope as completing a typed date and the numeric key filter. The two edits do more than that. The numeric edit also accepts text that arrives at once through `ColaTexto`, reads its number with `ValorDoTexto` and tests it with `ForaDaFaixa`. The date edit can end up with text that reads as no date. None of this has a timing of its own, and since each benchmark checks its result before the loop, none of it gets that quick correctness check here either.

The clearest gap is in `BM_FiltraTecla`. It is registered for `u'7'` and `u'-'`, so it times a digit that passes and a minus that rewrites the text. The filter's other frequent answer is to discard the key, and that goes unmeasured. The text in the benchmark is already suitable: `u"12,5"` holds one separator, so a typed `u','` with nothing selected is a second separator. `FiltraTecla` is documented to refuse that and to signal every discarded key with a beep.

Registering the comma alone would not work, because the present check has only two outcomes. For `u'-'` it compares `f.text` with `u"-12,5"`, and for any other key it requires `f.key` to equal the key. With `u','` the filter gives a key of 0, so the present condition would be true and the benchmark would stop with "wrong filter" although the filter is right. The check therefore needs a third outcome: for a comma, `f.key` must be 0 and `f.beep` must be set. The digit and minus expectations stay exactly as strict as they are.

I put the three outcomes in a `bool` named `certo` rather than nesting the conditional inside the `if`. Stated as what is right for each key, it reads more easily than a chain of negated comparisons. The comment that speaks of both registered cases becomes false with a third key, so it has to change too. The cases for `u'7'` and `u'-'` keep the arguments 55 and 45 in their reported names, and the comma simply adds one with 44.

For the impossible date I prefer a separate `BM_FormatDateInvalida` to an argument on `BM_FormatDate`. An argument would become part of the reported name, and anyone comparing results by name would lose the existing entry. The input is `"31/02/26__"`, with the mask's trailing blanks. The year 26 replaces the last digits of the current year, which `kHoje` fixes at 2026, so the candidate is `"31/02/2026"`. February has no day 31, so `data` must be empty. Checking both matters: an empty `data` alone would also be satisfied by a candidate that came out garbled.

Pasting deserves its own benchmark because it does different work from a key. `ColaTexto` has to strip the currency sign, work out which separator is which, replace the selection and validate the result. I use `u"12,5"` with a selection from 0 of length 4, so the whole text is replaced by `u"R$ 1.234,56"`. With two decimals allowed, the result must be `u"1234,56"` with the caret at 7, just after the last character. Checking the caret is worthwhile, since a wrong position would disturb the next key typed even if the text were right.

The same paste also gives the refusal. With `decPlaces` at 1, the two decimals of the amount are one too many, and `ColaTexto` must return nullopt. I pass `decPlaces` as the benchmark argument, the way `BM_FiltraTecla` passes its key, so the pasted text is identical in both cases and only the limit differs. That makes the two timings comparable: any difference comes from the refusal and not from a different input. The result is held in a `std::optional`, so `<optional>` is included directly instead of relying on the headers to bring it in.

For leaving the numeric box I time `ValorDoTexto` and `ForaDaFaixa` together. The range check alone is probably a couple of comparisons, so a benchmark of it by itself would say little. The value is the part with real work, and the check consumes it. The text is `u"1234,5"`, because 1234.5 has an exact binary form and can be compared with `!=` without a tolerance. The value must fall outside a range from 0 to 1000 and inside one from 0 to 2000, so a range check stuck on either answer is caught.

I leave out `MensagemFaixa`. It only builds a message once a value has already been refused, so its speed hardly matters beside the rest. I also avoid a range of 0 to 0 in the benchmark, because that means no range at all and would not exercise the comparison with the limits.

All the checks run once before the timed loop and call `SkipWithError` on a mismatch, as the present ones do, so they cost nothing in the measurement. Inside each new loop the text goes through `DoNotOptimize` before the call, which keeps the compiler from folding a constant input. What needs pinning down is already in those checks: the discarded comma with its beep, the empty `data`, both outcomes of the paste, and both sides of the range. The opening comment should also name pasting and the range check, so that the stated scope matches what is measured.

@@ -1,7 +1,9 @@
-// The editors' rules: completing a typed date and the numeric key filter.
+// The editors' rules: completing a typed date, the numeric key filter, pasting an amount and the
+// range check on leaving.
 // Each benchmark checks its result once, then times it.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string_view>
 
 #include "controls/datecompletion.h"
@@ -43,6 +45,20 @@
 }
 BENCHMARK(BM_FormatDate);
 
+// A date that does not exist, which the edit refuses on leaving.
+void BM_FormatDateInvalida(benchmark::State& state) {
+  // February has no day 31: the candidate text must still be complete, but it must give no Date.
+  const kwx::DataCompleta r = kwx::FormatDate("31/02/26__", kHoje, '/', '/');
+  if (r.candidato != "31/02/2026" || r.data) return state.SkipWithError("wrong refusal");
+  for (auto _ : state) {
+    std::string_view digitado = "31/02/26__";
+    benchmark::DoNotOptimize(digitado);
+    benchmark::DoNotOptimize(kwx::FormatDate(digitado, kHoje, '/', '/'));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatDateInvalida);
+
 void BM_FiltraPrimeiraPosicao(benchmark::State& state) {
   // The first position must accept a digit unchanged and turn a letter into 0.
   if (kwx::FiltraPrimeiraPosicao(u'a', 0) != 0 || kwx::FiltraPrimeiraPosicao(u'3', 0) != u'3')
@@ -56,14 +72,17 @@
 }
 BENCHMARK(BM_FiltraPrimeiraPosicao);
 
-// A digit accepted, and the minus key that rewrites the text.
+// A digit accepted, the minus key that rewrites the text, and a second separator refused.
 void BM_FiltraTecla(benchmark::State& state) {
-  // The key arrives as the benchmark argument, so this one function times both registered cases.
+  // The key arrives as the benchmark argument, so this one function times every registered case.
   const char16_t key = char16_t(state.range(0));
   const kwx::TeclaFiltrada f = kwx::FiltraTecla(u"12,5", 2, 0, key, ',', 2);
-  // A minus key is judged by the rewritten text, "-12,5". A digit must come back unchanged as the
-  // key.
-  if (key == u'-' ? f.text != u"-12,5" : f.key != key) return state.SkipWithError("wrong filter");
+  // A minus key is judged by the rewritten text, "-12,5". The text already holds a ',', so another
+  // one must be discarded with a beep. A digit must come back unchanged as the key.
+  const bool certo = key == u'-'   ? f.text == u"-12,5"
+                     : key == u',' ? f.key == 0 && f.beep
+                                   : f.key == key;
+  if (!certo) return state.SkipWithError("wrong filter");
   for (auto _ : state) {
     std::u16string_view text = u"12,5";
     benchmark::DoNotOptimize(text);
@@ -71,7 +90,25 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FiltraTecla)->Arg(u'7')->Arg(u'-');
+BENCHMARK(BM_FiltraTecla)->Arg(u'7')->Arg(u'-')->Arg(u',');
+
+// A formatted amount pasted over the whole text: accepted, and refused for its decimals.
+void BM_ColaTexto(benchmark::State& state) {
+  // The decimals allowed arrive as the benchmark argument. The amount has two, so 2 accepts it and
+  // 1 refuses it.
+  const int decPlaces = int(state.range(0));
+  const std::optional<kwx::TextoColado> c = kwx::ColaTexto(u"12,5", 0, 4, u"R$ 1.234,56", ',', decPlaces);
+  // An accepted paste leaves the plain number with the caret after it.
+  if (decPlaces == 2 ? !c || c->text != u"1234,56" || c->caret != 7 : c.has_value())
+    return state.SkipWithError("wrong paste");
+  for (auto _ : state) {
+    std::u16string_view colado = u"R$ 1.234,56";
+    benchmark::DoNotOptimize(colado);
+    benchmark::DoNotOptimize(kwx::ColaTexto(u"12,5", 0, 4, colado, ',', decPlaces));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ColaTexto)->Arg(2)->Arg(1);
 
 void BM_UnFormat(benchmark::State& state) {
   // The currency sign, blanks and thousands dots are dropped, and the ',' decimal separator is
@@ -86,4 +123,20 @@
 }
 BENCHMARK(BM_UnFormat);
 
+// The value read from the text and checked against the range, as on leaving the numeric box.
+void BM_ValorNaFaixa(benchmark::State& state) {
+  // 1234.5 is exact in binary, so it is compared without a tolerance. It must fail a maximum of
+  // 1000 and pass one of 2000.
+  if (kwx::ValorDoTexto(u"1234,5", ',') != 1234.5 || !kwx::ForaDaFaixa(1234.5, 0, 1000) ||
+      kwx::ForaDaFaixa(1234.5, 0, 2000))
+    return state.SkipWithError("wrong range check");
+  for (auto _ : state) {
+    std::u16string_view text = u"1234,5";
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(kwx::ForaDaFaixa(kwx::ValorDoTexto(text, ','), 0, 2000));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ValorNaFaixa);
+
 }  // namespace
